The 0.1-step settings on the lnav pages drift as the increase and decrease buttons are pressed. Three increases and three decreases of the MacCready setting from 0 leave a tiny positive remainder instead of 0, so the stored value depends on how the pilot got there. The glide computer and the vario filter work from these numbers. Each press should leave MacCready, goal height margin and compensation on an exact step within their present ranges, and response and scale on a position from 1 to 3. Step sizes, limits and button directions must stay as they are.

The increase and decrease buttons both end in change_setting, which picks the setting from lnav_page. Three of those settings are doubles: mc_setting, goal_height_margin and velmar::compensation_setting. They move through step_up and step_down, which add or subtract a step constant and then cap the result at the maximum or at 0. The present comment on step_up already admits that the steps are inexact.

The cause of the drift is that 0.1 has no exact representation as a double. Every press on the MacCready or compensation page adds or subtracts a slightly wrong amount and rounds the result, and the next press starts from that rounded result. The error therefore belongs to the path of presses and not to the setting itself. Two pilots who both see 0.3 can have different numbers stored.

A short example shows it. Starting from mc_setting at 0, three increases give 0.1, 0.2 and 0.30000000000000004. Three decreases then give 0.20000000000000004, 0.10000000000000003 and about 2.8e-17. That last value is greater than 0.0, so step_down does not treat it as the floor. Only a fourth decrease takes it below zero and clamps it to 0, although three presses should have been enough.

The size of the error is harmless to most arithmetic, and I do not want to overstate it. What matters is that these values leave this code: tangent_speed_kmh takes the MacCready setting as an argument, and the compensation setting is read by the caf filter. A setting with a defined zero and defined steps should hold exactly those values, so that a comparison or a repeated computation gives the same answer for the same displayed setting.

The first remedy the code suggests is a small tolerance in the two comparisons, so that a value close to 0 counts as 0. That only repairs the ends of the range. Intermediate values such as 0.30000000000000004 would stay path-dependent, and the tolerance would be one more number to justify. Rounding the sum after each addition is closer, but if it rounds to a multiple of 0.1 by multiplying by 0.1, it brings the same inexact constant back: 3 times 0.1 is again 0.30000000000000004.

I prefer to describe each numeric setting as a grid. The value is a whole number of steps, times a multiplier, divided by a divisor. For a step of 0.1 the multiplier is 1 and the divisor is 10, both of which are exact doubles. The only rounding is then in one division, and that division yields the double nearest to the decimal value, which is the same double the literal 0.3 gives. For the margin the multiplier is 10 and the divisor is 1.

A press then does three things: it finds the step nearest to the stored value, moves one step in the requested direction and limits the result to the range from 0 to the highest step. With the same example, three increases give 0.1, 0.2 and 0.3, and three decreases give 0.2, 0.1 and exactly 0. Any error is discarded at each press, because the new value is computed from a whole step count and not from the previous sum.

The settings must remain doubles in the same units, since lnav_state.h and shared_state.h declare them that way and other gauges read them. Storing the step count instead would be cleaner in isolation, but it would change those declarations and everything that reads them. Recovering the count with std::round on each press costs nothing noticeable, because it happens once per mouse click.

The limits have to come out unchanged. Forty steps of 1/10 are 4.0, 999 steps of 10 are 9990 and 99 steps of 1/10 are 9.9, which match the present maximum constants. I want these stated as static_assert checks next to the grids, together with the 0.3 case. A wrong step count then fails at compile time, and a reader can see the range in ordinary units. The goal height margin does not drift today, because multiples of 10 are exact. It moves from 100 to 110 just as before, and it shares the grid only so that all three numeric settings follow one rule.

A value that lies between two steps is handled slightly differently, and this is worth knowing. Today 0.25 goes up to 0.35; on the grid it is first taken as the third step and goes up to 0.4. The two cases in the present comments keep their outcome: 3.9999 still goes up to 4.0, and 0.05 still goes down to 0. The starting values documented for the three settings, 0, 100 and 4.0, are all on their grids, so normal use probably never meets an off-step value. A decrease from above the maximum now also lands within the range, whereas step_down only looks at the floor.

Response and scale have a related weakness. cycle_down and cycle_up wrap only when the value is exactly 1 or exactly 3, and the present comment says that cycle_down(0) is -1. An out-of-range value can therefore walk further away with every press. If vario_response were 0, an increase today would store -1; with wrapping based on the range, it stores 3. Likewise a vario_scale of 4 moves to 5 today and would move to 1. For values from 1 to 3 the sequence is identical in both directions.

To have one function for stepping and one for cycling, both need a signed direction instead of a bool. I therefore pass kIncrease, which is 1, or kDecrease, which is -1, from the two handlers into change_setting. The reversal on the response page becomes a negated direction, so increase still moves 2 to 1 there, while on the scale page increase still moves 2 to 3. The altimeter page still sends the same key events with kKeyAltimeterStep, chosen by comparing the direction with kIncrease.

The change is confined to the code behind these two buttons. The handlers still act only while power_on is nonzero and return flags unchanged, and all the new names live in the unnamed namespace. std::clamp and std::round need the algorithm and cmath headers. The comments that describe the old add-and-cap behaviour and the unwrapped cycle values have to go, because they would no longer be true.

Tests should drive on_increase and on_decrease with the page set, and compare the settings for exact equality. The most useful case is three presses up and three down on the MacCready page, expecting 0.3 and then 0. Others are a full run from 0 to 4.0 and back in forty presses each way, the same kind of run for compensation from 4.0 down to 0, one further press at each limit, and the margin moving from 100 to 110. For response and scale, a test should pin all three positions in both directions, plus one value outside the range.

@@ -3,9 +3,14 @@
  * callbacks read. The knob steps volume_knob between 0 and kKnobMax, and crossing between 0 and 1
  * is what switches the instrument on or off. Home, back and forward move lnav_page within fixed
  * bounds. Increase and decrease go through change_setting, which acts on the setting of the
- * current page. Every handler returns `flags` unchanged.
+ * current page: the numeric settings move on a grid of whole steps, so presses never add up a
+ * rounding error, and response and scale cycle through their positions. Every handler returns
+ * `flags` unchanged.
  */
 #include "velmar/lnav/controls.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "frame/module_clock.h"
 #include "frame/module_frame.h"
@@ -20,12 +25,36 @@
 
 // Highest knob step; the knob needle turns 30 degrees per step, so 9 is 210 degrees.
 constexpr int32_t kKnobMax = 9;
-constexpr double kMcStepMps = 0.1;
-constexpr double kMcMaxMps = 4.0;
-constexpr double kMarginStepM = 10.0;
-constexpr double kMarginMaxM = 9990.0;
-constexpr double kCompensationStep = 0.1;
-constexpr double kCompensationMax = 9.9;
+
+// Direction of a setting button, as the signed number of steps that one press moves.
+constexpr int32_t kIncrease = 1;
+constexpr int32_t kDecrease = -1;
+
+// The values a numeric setting can take: steps * multiplier / divisor, for whole steps from 0 to
+// max_steps. A step of 0.1 is written as 1 / 10 because 0.1 itself is not an exact double; the
+// one division gives the double nearest to the decimal value.
+struct StepGrid {
+  double multiplier;
+  double divisor;
+  double max_steps;
+};
+
+constexpr StepGrid kMcGrid = {1.0, 10.0, 40.0};           // m/s, by 0.1
+constexpr StepGrid kMarginGrid = {10.0, 1.0, 999.0};      // m, by 10
+constexpr StepGrid kCompensationGrid = {1.0, 10.0, 99.0}; // by 0.1
+
+constexpr double grid_value(const StepGrid &grid, double steps) {
+  return steps * grid.multiplier / grid.divisor;
+}
+
+static_assert(grid_value(kMcGrid, kMcGrid.max_steps) == 4.0);
+static_assert(grid_value(kMarginGrid, kMarginGrid.max_steps) == 9990.0);
+static_assert(grid_value(kCompensationGrid, kCompensationGrid.max_steps) == 9.9);
+static_assert(grid_value(kMcGrid, 3.0) == 0.3);
+
+// Positions of the response and scale settings.
+constexpr int32_t kFirstPosition = 1;
+constexpr int32_t kLastPosition = 3;
 
 // Power-on order: the ballast capacity is read before clear_for_power_on, and the polar is loaded
 // after it, as glide.h requires.
@@ -49,71 +78,61 @@
   show_value_line = mark_alt_req = show_glide_bar = 0;
 }
 
-// Steps up while below the maximum, then caps (the steps are inexact).
-void step_up(double &value, double step, double max) {
-  // Example: an inexact value such as 3.9999 is still below 4.0, gets 0.1 added to reach 4.0999,
-  // and is then capped to 4.0. A value already at the maximum is left as it is.
-  if (value < max) {
-    value += step;
-  }
-  if (value > max) {
-    value = max;
-  }
-}
-
-// Mirror of step_up with a floor of 0: 0.05 minus 0.1 gives -0.05, which is clamped to 0.
-void step_down(double &value, double step) {
-  if (value > 0.0) {
-    value -= step;
-  }
-  if (value < 0.0) {
-    value = 0.0;
-  }
-}
-
-// Cycles a 1..3 setting one way or the other.
-int32_t cycle_down(int32_t value) {
-  // Expects 1..3: cycle_down maps 1→3, 2→1, 3→2, and cycle_up maps 3→1, 1→2, 2→3. Values outside
-  // that range are not wrapped (cycle_down(0) is -1).
-  return value == 1 ? 3 : value - 1;
-}
-int32_t cycle_up(int32_t value) {
-  return value == 3 ? 1 : value + 1;
+// The whole step nearest to a stored value; it may lie outside the grid's range.
+double nearest_step(const StepGrid &grid, double value) {
+  return std::round(value * grid.divisor / grid.multiplier);
+}
+
+// Moves a numeric setting one step in `direction` and keeps it between 0 and the highest step.
+void step_on_grid(double &value, const StepGrid &grid, int32_t direction) {
+  // The new value is computed from the step count, not from the old value, so no error is carried
+  // from press to press: three steps up from 0 give 0.3 and three steps down give exactly 0.
+  const double steps = nearest_step(grid, value) + direction;
+  value = grid_value(grid, std::clamp(steps, 0.0, grid.max_steps));
+}
+
+// Moves a 1..3 setting one position in `direction`, wrapping at both ends.
+int32_t cycle_position(int32_t position, int32_t direction) {
+  // kIncrease maps 1→2, 2→3, 3→1 and kDecrease maps 3→2, 2→1, 1→3. The result is always 1..3,
+  // whatever the position was.
+  const int32_t next = position + direction;
+  if (next < kFirstPosition) {
+    return kLastPosition;
+  }
+  return next > kLastPosition ? kFirstPosition : next;
 }
 // 1 becomes 2; any other value, including 0, becomes 1.
 int32_t toggle_alt_mode(int32_t mode) {
   return mode == 1 ? 2 : 1;
 }
 
-// The setting buttons differ only on pages 19, 21 and 24 to 27.
-void change_setting(bool increase) {
-  // Pages with no case here ignore both buttons. On the response page, increase uses cycle_down,
-  // so pressing it moves 2 to 1; on the scale page, increase uses cycle_up.
+// Applies one press of a setting button, kIncrease or kDecrease, to the setting of the current
+// page. The two buttons differ only on pages 19, 21 and 24 to 27.
+void change_setting(int32_t direction) {
+  // Pages with no case here ignore both buttons. The response page reverses the direction, so
+  // increase moves 2 to 1 there; on the scale page increase moves 2 to 3.
   switch (lnav_page) {
   case kPageAltimeter:
     // The altimeter setting is not stored in this module: each click sends a host key event with
     // step kKeyAltimeterStep.
-    frame::send_key_event(increase ? kKeyAltimeterSettingUp : kKeyAltimeterSettingDown,
+    frame::send_key_event(direction == kIncrease ? kKeyAltimeterSettingUp
+                                                 : kKeyAltimeterSettingDown,
                           kKeyAltimeterStep);
     break;
   case kPageMacCready:
-    increase ? step_up(mc_setting, kMcStepMps, kMcMaxMps) : step_down(mc_setting, kMcStepMps);
+    step_on_grid(mc_setting, kMcGrid, direction);
     break;
   case kPageGoalHeight:
-    increase ? step_up(goal_height_margin, kMarginStepM, kMarginMaxM)
-             : step_down(goal_height_margin, kMarginStepM);
+    step_on_grid(goal_height_margin, kMarginGrid, direction);
     break;
   case kPageCompensation:
-    increase ? step_up(velmar::compensation_setting, kCompensationStep, kCompensationMax)
-             : step_down(velmar::compensation_setting, kCompensationStep);
+    step_on_grid(velmar::compensation_setting, kCompensationGrid, direction);
     break;
   case kPageResponse:
-    velmar::vario_response =
-        increase ? cycle_down(velmar::vario_response) : cycle_up(velmar::vario_response);
+    velmar::vario_response = cycle_position(velmar::vario_response, -direction);
     break;
   case kPageScale:
-    velmar::vario_scale =
-        increase ? cycle_up(velmar::vario_scale) : cycle_down(velmar::vario_scale);
+    velmar::vario_scale = cycle_position(velmar::vario_scale, direction);
     break;
   case kPageAltMode:
     alt_mode = toggle_alt_mode(alt_mode);
@@ -180,14 +199,14 @@
 
 uint32_t on_increase(MousePoint *, uint32_t flags) {
   if (power_on != 0) {
-    change_setting(true);
+    change_setting(kIncrease);
   }
   return flags;
 }
 
 uint32_t on_decrease(MousePoint *, uint32_t flags) {
   if (power_on != 0) {
-    change_setting(false);
+    change_setting(kDecrease);
   }
   return flags;
 }
